When the history is read again in the change history window, the selection jumps back to the newest entry, so an operator studying an older one loses their place. An older entry that is still listed should stay chosen; otherwise the newest is chosen, as today.

view() empties the grid, meEntry and m_lines, reads the lines again, and ends with setCurrentCell(0, ChangeColumn) whenever m_lines is not empty. Nothing remembers which entry was current before the grid was emptied, so each run moves the operator to row 0 and refills meEntry with that row's text. Print, Preview and Export probably go through view() as well, which would make the jump more surprising there; that still has to be checked.

I remember the entry number rather than the row number. The lines come newest first, so an entry recorded meanwhile shifts every older one down, and a changed filter can move them anywhere. The number has to be taken before setRowCount(0) and m_lines.clear(), because both the current row and the line it refers to are gone afterwards. Once the grid is filled, I look the number up in the new m_lines and make its row current, which still fires currentCellChanged and so fills meEntry as before.

Row 0 needs a decision. view() itself selects it, so its being current does not show that the operator picked it. I therefore remember an entry only when the current row is above 0, and a window resting on the newest entry keeps following the newest. With no current row, or when the remembered entry is no longer among the lines, the choice falls back to row 0. If reading fails, the grid stays empty and the next successful run starts at the newest entry.

Suppose the lines are entries 412, 411, 410 and 409, row 2 is current, and entry 413 is then recorded. Today the next run selects row 0, entry 413; with the change it selects row 3, still entry 410. If row 0 with entry 412 was current instead, both select entry 413. A test should pin down those two cases, plus a filter that excludes the chosen entry and so ends on row 0.

@@ -282,6 +282,13 @@
 void TfmChangeHistory::view()
 {
     const BusyPointer busy;
+    // The entry the operator chose, noted by its number because its row can differ in the new
+    // lines. Row 0 is where a View starts by itself, so it is not noted and follows the newest
+    // entry.
+    std::optional<long long> chosenEntry;
+    const int chosenRow = sgHistory->currentRow();
+    if (chosenRow > 0 && chosenRow < static_cast<int>(m_lines.size()))
+        chosenEntry = m_lines[static_cast<size_t>(chosenRow)].entry;
     // Grid, text and lines are emptied first, so if reading fails nothing from the previous View
     // stays on show under the new controls.
     sgHistory->setRowCount(0);
@@ -313,9 +320,15 @@
         lbShown->setText(m_lines.size() == 1 ? QStringLiteral("1 entry")
                                              : QStringLiteral("%1 entries").arg(m_lines.size()));
     }
-    // Selecting the newest row fires currentCellChanged, which fills meEntry.
-    if (!m_lines.empty())
-        sgHistory->setCurrentCell(0, ChangeColumn);
+    // The chosen entry is selected again when it is still listed, otherwise the newest one.
+    // Selecting a row fires currentCellChanged, which fills meEntry.
+    if (!m_lines.empty()) {
+        const auto at = std::find_if(m_lines.begin(), m_lines.end(), [&](const HistoryLine& line) {
+            return chosenEntry && line.entry == *chosenEntry;
+        });
+        const int row = at == m_lines.end() ? 0 : static_cast<int>(at - m_lines.begin());
+        sgHistory->setCurrentCell(row, ChangeColumn);
+    }
 }
 
 void TfmChangeHistory::sgHistoryCurrentChange()
